The pause shortcut tests repeat themselves. Each check of the press count gives the expected number twice, once to wait for and once to compare, so the two can drift apart. The check after the grab has ended has its own copy of the settling pause. Every grab spells out the same keysym and modifiers, which hides what differs between the cases. State each expected count once, and let each grab show only its display and any callback that matters. Every existing check must stay as strict, and a wrong count must still report both numbers at the failing line.

The press-count checks all have the same shape. The test sends keys with xdotool, calls waitFor with a number, and then compares presses.load() with that same number in EXPECT_EQ. This happens for 1, 2 and 3 presses. After key.reset() the pattern appears a fourth time in another form, with a bare 300 ms sleep followed by the comparison with 3. That sleep duplicates the one at the end of waitFor.

Writing the number twice is more than untidy, because the two uses do different work. The number given to waitFor decides how long the test is patient, and the number in EXPECT_EQ decides the verdict. If someone inserts a press and updates only the comparison, say waitFor(presses, 1) followed by a comparison with 2, the loop stops at the first press. The second press then has only 300 ms to arrive instead of up to 30 seconds, so the test could fail on a busy machine although HotKey is right. Waiting and judging should therefore take the same argument.

I turn waitFor into settlesAt, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Putting EXPECT_EQ inside a void helper would also remove the repetition, but a failure would then point at the helper's line rather than at the step that went wrong. Returning a plain int for EXPECT_EQ would keep the line but still need the number twice. With AssertionResult the failure is reported at the call, the existing explanatory messages can still be streamed after it, and the helper supplies both counts. The type has to be written with the leading ::, because quarrix::testing exists as well and an unqualified testing inside quarrix::hotkey would resolve to that namespace.

The timing inside the helper stays as it is: a 30 second deadline, 10 ms polling and the 300 ms pause afterwards. The count is read once after that pause and kept in a local, so the verdict and the message cannot disagree if another press arrives in between. Take the step with other modifiers, where 2 is expected. If the count reaches 3, today's EXPECT_EQ fails with 3 against 2. The new check fails too, saying "3 presses counted, 2 expected". If the count is 2, both forms pass.

The check after key.reset() needs more care, since it looks for a press that must not come. At that point a healthy run has already counted 3, so settlesAt(presses, 3) leaves its loop at once and sleeps 300 ms, exactly as the bare sleep does. If the released grab still fired, the count would be 4 and the comparison for equality would fail. The one difference arises when an earlier step has already failed with fewer than 3 presses: this step may then wait until the deadline. That only slows down a run that is failing anyway.

The other repetition is HotKey::grab(pauseKeysym, pauseModifiers, ...), written out four times, three of them with an empty callback. What matters in each case is the display and whether a grab comes back, so a small grabPause takes the display first and defaults the callback to an empty one. The counting grab passes its lambda explicitly. The case with display ":4093" becomes a single short expression and still reaches the same HotKey::grab with the same arguments. Since the helpers name std::function, std::unique_ptr, std::string and std::move directly, I include their headers here too.

I leave the xdotool strings alone, because each reads as the command it runs, and assembling them from a shared piece would make the mixed-modifier line harder to follow. I also leave the held-key step as it is. PrivateDisplay starts Xvfb with -ardelay 60000, so a one second hold probably produces no repeats there, but changing that is a question of what is tested rather than of duplication. The refactor should keep the same key sequences, the same expected counts 1, 2, 3 and 3, and the same refused and granted grabs.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quarrix::hotkey {
 
@@ -16,13 +20,22 @@
 
 using quarrix::testing::PrivateDisplay;
 
+// The pause shortcut on `display`; the callback matters only to a test that counts presses.
+std::unique_ptr<HotKey> grabPause(const std::string& display, std::function<void()> onPressed = [] {}) {
+    return HotKey::grab(pauseKeysym, pauseModifiers, std::move(onPressed), display);
+}
+
 // A press reaches the watching thread whenever the X server and the scheduler get to it: wait for
 // the count expected (generously), then a moment more in which a press that should not come would.
-void waitFor(const std::atomic<int>& presses, int expected) {
+// Succeeds when the count is then exactly the one expected.
+::testing::AssertionResult settlesAt(const std::atomic<int>& presses, int expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (presses.load() < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int counted = presses.load();
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << " presses counted, " << expected << " expected";
 }
 
 }  // namespace
@@ -31,35 +44,31 @@
     const PrivateDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
     std::atomic<int> presses{0};
-    auto key = HotKey::grab(pauseKeysym, pauseModifiers, [&] { ++presses; }, display.name());
+    auto key = grabPause(display.name(), [&] { ++presses; });
     ASSERT_TRUE(key);
 
     display.xdotool("key ctrl+alt+super+space");
-    waitFor(presses, 1);
-    EXPECT_EQ(presses.load(), 1);
+    EXPECT_TRUE(settlesAt(presses, 1));
 
     // The server delivers in order: by the time the real shortcut after them has fired, presses
     // with other modifiers would have fired before it.
     display.xdotool("key ctrl+alt+space shift+ctrl+alt+super+space ctrl+alt+super+space");
-    waitFor(presses, 2);
-    EXPECT_EQ(presses.load(), 2) << "other modifiers are not the shortcut";
+    EXPECT_TRUE(settlesAt(presses, 2)) << "other modifiers are not the shortcut";
 
     // Held long enough for the server to repeat the key many times.
     display.xdotool("keydown ctrl+alt+super+space sleep 1 keyup ctrl+alt+super+space");
-    waitFor(presses, 3);
-    EXPECT_EQ(presses.load(), 3);
+    EXPECT_TRUE(settlesAt(presses, 3));
 
     // A second grab of the same shortcut is refused while the first holds it.
-    EXPECT_FALSE(HotKey::grab(pauseKeysym, pauseModifiers, [] {}, display.name()));
+    EXPECT_FALSE(grabPause(display.name()));
     key.reset();
     display.xdotool("key ctrl+alt+super+space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(presses.load(), 3) << "no callback after the grab ended";
-    EXPECT_TRUE(HotKey::grab(pauseKeysym, pauseModifiers, [] {}, display.name()));
+    EXPECT_TRUE(settlesAt(presses, 3)) << "no callback after the grab ended";
+    EXPECT_TRUE(grabPause(display.name()));
 }
 
 TEST(HotKey, NoDisplayGivesNoHotKey) {
-    EXPECT_FALSE(HotKey::grab(pauseKeysym, pauseModifiers, [] {}, ":4093"));
+    EXPECT_FALSE(grabPause(":4093"));
 }
 
 }  // namespace quarrix::hotkey
